The savegame tests for the figures should check more closely that the running figures stay as they were until a section is committed. After a refused load, the tests only look at whether the three handles still resolve, the figure count and one queued value, so a moved figure or a changed queue on the other two would pass. Please also cover a section that is read but not yet committed, and sections that end at or next to the boundaries between their parts. A whole section must still load after such refusals. No existing check should get weaker.

The header for these sections states a clear contract: each reader reads into staging of its own and the commit takes it over, so a savegame that fails later leaves the running game as it was. That makes two promises. A refused section must change nothing, and an accepted section must change nothing either until `ch_CommitFigures` runs. The tests should hold the code to both.

For the first promise, the loop over the damaged sections commits after the refused load and then makes three checks. Each handle in `figs` still resolves to some figure, `ch_CountCharacters(-1, 1)` is 3, and the first value in the first person's queue is 25. These checks are right but narrow. They do not look at any position, nor at the queues of the second person and the cart, nor at whether a handle still leads to the same `ch_t`.

Suppose a faulty reader sets the first person's mesh back to a saved position before it finds the damage. The handle still resolves, the count is still 3 and the value is still 25, so the present lines pass although a running figure has moved. The same holds if the reader overwrites the first entry of the cart's queue. That is exactly the kind of half-done load that the staging is meant to prevent.

I therefore want one description of the three figures, taken before the load and compared afterwards. `Note` collects for each figure its handle, its `ch_t` pointer, the head of its queue, the type and first value of that head, and the mesh position. `ExpectUntouched` compares all of this and also checks that the persons' and the cart's `Figur` fields still hold the noted handles. It belongs in the fixture because three tests need it.

Nothing gets weaker in the existing loop. The noted figure pointer has been dereferenced while it is noted, so comparing `ch_FromHandle` with it is stricter than comparing with `nullptr`. The count of 3 moves into `ExpectUntouched`. The line that expects 25 stays where it is, because it pins a literal value, whereas the noted values only say that nothing has changed since they were taken.

I considered comparing whole `ch_t` records with `memcmp`. The record is plain enough for that, but it also holds motion pointers and padding, and a failure would say only that some byte differs. Separate expectations name the field and carry the name of the case, which is worth a few more lines. Saving a second time and comparing the two sections would be shorter still, but it would test the writer together with the reader and could hide a fault that both share.

The second promise needs a test of its own, because a damaged section can never show it. In `ALoadedSectionWaitsForItsCommit` I save, then move the first person from (40, 0, -25) to (-15, 0, 30) and queue a further wait for the cart. Now the running state and the saved state differ. Without that difference, a reader that wrote straight into the running figures could put back equal values and go unnoticed.

After the successful load, the figures must still match what was noted after the move. Then the links are cleared, as the savegame reader does to the model before the figures commit, and `ch_CommitFigures` runs. The first person must be back at 40 and -25 within 1e-3, and the cart must have its walk alone, with no entry after it. The extra wait was queued after the save, so it has no place in the loaded state.

For incomplete sections, the interesting lengths are those at the boundaries between the parts. A read torn in the middle returns too few bytes, while a section that stops exactly between two parts lets every earlier read succeed in full. The damage table probably already has some torn reads, so I concentrate on the boundaries and on the byte next to them.

The lengths follow from the layout that the size check already states. With a record of 255 bytes, the cart count starts at 4 + 2 * 255 = 514, the cart's record at 518 and the queue at 8 + 3 * 255 = 773. A section of 773 bytes therefore has all its figures and no queue at all. One of 1015 bytes, which is 773 + 242, has a complete first entry and nothing after it. Both must give 0 from `Load`, and neither may change a running figure. The whole section is 773 + 2000 * 242 = 484773 bytes, so the last case is 484772 bytes long.

For these lengths I do not expect particular message texts. The contract says that the section is refused, and which wording applies exactly at a boundary is up to the reader. I do require that something is reported, and `err_MessageCount` gives that directly: its value must have risen across the call. A message left over from the case before cannot satisfy this check.

After all the refusals, the same test loads the complete section and commits it. The shortest section comes first and the longest last, so by then a reader may have filled nearly all of its staging before it gave up. If it failed to start afresh, the complete section could be refused or mixed with leftovers. The test expects a result of 1, three figures and the value 25 at the head of the first person's queue.

The size of a queue entry now matters in several places, so 242 becomes `kEntry` next to `kRecord`. The size check and the case of the entry linked to itself use it, and their results stay the same: the self link still goes to 773 + 242 - 4 = 1011. The new lengths use the same constant, so the tests cannot disagree about the layout.

One limit remains in the comparison. It covers only the first entry of each queue, so an altered later entry would pass `ExpectUntouched`. I accept that, since the head, its type and its value together with the position already reveal a reader that works on the running figures. `Note` also relies on every figure having a queue, which `Build` provides by giving work to both persons and to the cart.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRecord = 255;  // bytes of one figure record
+constexpr int kEntry = 242;   // bytes of one entry of the action queue
 // Used both as the building's Prot and as the index into init_UniverseTab, so one constant keeps
 // the two in step.
 constexpr int kBuildingProt = 2;
@@ -86,6 +87,40 @@
     anna->Figur = bert->Figur = 0;
     cart->Figur = 0;
   }
+  // One running figure as it stood when it was noted.
+  struct Noted {
+    uint32_t handle;
+    ch_t* figure;
+    ch_Action* head;
+    int type;
+    int32_t value;
+    float pos[3];
+  };
+  // The three figures of Build, each of which has work queued.
+  std::vector<Noted> Note() {
+    std::vector<Noted> all;
+    for (uint32_t h : {uint32_t{anna->Figur}, uint32_t{bert->Figur}, uint32_t{cart->Figur}}) {
+      ch_t* f = ch_FromHandle(h);
+      Noted n = {h, f, f->Queue, f->Queue->Type, f->Queue->Data[0], {0, 0, 0}};
+      for (int k = 0; k < 3; k++) n.pos[k] = f->Mesh->Position[k];
+      all.push_back(n);
+    }
+    return all;
+  }
+  // The same figures are linked, stand where they stood and have the same work in front.
+  void ExpectUntouched(const std::vector<Noted>& was, const char* what) {
+    EXPECT_EQ(ch_CountCharacters(-1, 1), 3) << what;
+    const uint32_t links[3] = {anna->Figur, bert->Figur, cart->Figur};
+    for (size_t i = 0; i < was.size(); i++) {
+      const Noted& n = was[i];
+      EXPECT_EQ(links[i], n.handle) << what;
+      ASSERT_EQ(ch_FromHandle(n.handle), n.figure) << what;
+      ASSERT_EQ(n.figure->Queue, n.head) << what;
+      EXPECT_EQ(n.head->Type, n.type) << what;
+      EXPECT_EQ(n.head->Data[0], n.value) << what;
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(n.figure->Mesh->Position[k], n.pos[k]) << what;
+    }
+  }
   PlayerRecord *anna = nullptr, *bert = nullptr;
   ObjektInst* cart = nullptr;
 };
@@ -105,7 +140,7 @@
   EXPECT_EQ(carts, 1);
   // Two counts and three records make 8 + 765 = 773 bytes. The queue after them is written at its
   // full size, 242 bytes an entry, however few entries are in use.
-  EXPECT_EQ(bytes.size(), 8u + 3u * kRecord + CH_QUEUE_SIZE * 242u);
+  EXPECT_EQ(bytes.size(), 8u + 3u * kRecord + CH_QUEUE_SIZE * kEntry);
 
   // The map of buildings to universes belongs to the run: after the load a
   // move into the building names the universe it has now.
@@ -203,14 +238,14 @@
          int32_t self = 0;
          // The queue starts at 773, so this link lies at 773 + 242 - 4 = 1011, and a 0 there makes
          // entry 0 its own successor.
-         memcpy(b.data() + q + 242 - 4, &self, 4);
+         memcpy(b.data() + q + kEntry - 4, &self, 4);
        },
        "an entry linked to itself"},
   };
   (void)i32;
-  // ForgetLinks is not called in this test, so these handles must stay valid through every refused
-  // load.
-  const uint32_t figs[3] = {anna->Figur, bert->Figur, cart->Figur};
+  // ForgetLinks is not called in this test, so the noted handles must stay valid through every
+  // refused load.
+  const std::vector<Noted> before = Note();
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes, queue);
@@ -221,10 +256,77 @@
     EXPECT_NE(strstr(err_LastMessage(), c.message), nullptr) << c.what << ": " << err_LastMessage();
     // Nothing was staged: the commit leaves the running figures alone.
     ch_CommitFigures();
-    for (uint32_t h : figs) EXPECT_NE(ch_FromHandle(h), nullptr) << c.what;
-    EXPECT_EQ(ch_CountCharacters(-1, 1), 3) << c.what;
+    ExpectUntouched(before, c.what);
     EXPECT_EQ(ch_FromHandle(anna->Figur)->Queue->Data[0], 25) << c.what;
   }
+}
+
+TEST_F(FigureSave, ASectionThatEndsBetweenItsPartsIsRefused) {
+  Build();
+  const std::vector<uint8_t> good = Save();
+  ASSERT_FALSE(good.empty());
+  const size_t carts = 4 + 2 * kRecord, queue = 8 + 3 * kRecord;
+  // At a boundary every read before the end succeeds in full, so the reader has to notice that a
+  // whole part is missing. The lengths grow, so the last refusal comes after the most reading.
+  const struct {
+    const char* what;
+    size_t length;
+  } cuts[] = {
+      {"inside the person count", 3},
+      {"before the first person", 4},
+      {"before the second person", 4 + kRecord},
+      {"before the cart count", carts},
+      {"before the cart's record", carts + 4},
+      {"one byte short of the cart's record", queue - 1},
+      {"before the queue", queue},
+      {"after the first queue entry", queue + kEntry},
+      {"one byte short of the queue", good.size() - 1},
+  };
+  const std::vector<Noted> before = Note();
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(cut.length);
+    const unsigned reported = err_MessageCount();
+    EXPECT_EQ(Load(bytes), 0) << cut.what;
+    EXPECT_GT(err_MessageCount(), reported) << cut.what;
+    ch_CommitFigures();
+    ExpectUntouched(before, cut.what);
+  }
+  // What the refused sections had brought in does not get in the way of a whole one.
+  ForgetLinks();
+  ASSERT_EQ(Load(good), 1) << err_LastMessage();
+  ch_CommitFigures();
+  EXPECT_EQ(ch_CountCharacters(-1, 1), 3);
+  ch_t* a = ch_FromHandle(anna->Figur);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->Queue, nullptr);
+  EXPECT_EQ(a->Queue->Data[0], 25);
+}
+
+TEST_F(FigureSave, ALoadedSectionWaitsForItsCommit) {
+  Build();
+  const std::vector<uint8_t> bytes = Save();
+  ASSERT_FALSE(bytes.empty());
+  // The game goes on after the save, so the running figures differ from the saved ones.
+  const float later[3] = {-15, 0, 30};
+  ASSERT_EQ(ch_SetPos(anna->Figur, later), 1);
+  ASSERT_NE(ch_AddAction(ch_FromHandle(cart->Figur), CH_ACT_WAIT, 30), nullptr);
+  const std::vector<Noted> running = Note();
+  ASSERT_EQ(Load(bytes), 1) << err_LastMessage();
+  ExpectUntouched(running, "read but not committed");
+
+  ForgetLinks();
+  ch_CommitFigures();
+  ch_t* a = ch_FromHandle(anna->Figur);
+  ch_t* c = ch_FromHandle(cart->Figur);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(a->Mesh->Position[0], 40, 1e-3);
+  EXPECT_NEAR(a->Mesh->Position[2], -25, 1e-3);
+  // The wait was queued after the save, so the walk is alone again.
+  ASSERT_NE(c->Queue, nullptr);
+  EXPECT_EQ(c->Queue->Type, CH_ACT_WALK);
+  EXPECT_EQ(ch_NextAction(c->Queue), nullptr);
 }
 
 TEST_F(FigureSave, AFigureWhosePersonIsGoneIsDroppedWithItsActions) {
